The speeding-up record test tracks the recorder's phases in a loop whose header packs the time limit, the empty-list case and the completion test into one condition, and whose body can query the phase twice per step. Make it easier to read, with unchanged checks.

The test enables the output stage through rs232_stat_sum, then collects the distinct phases the recorder passes through and compares them with the expected order: running, running with triggered, running with complete. The collecting is harder to read than it should be. The for header carries the 300 ms limit plus a test on seen, and that test needs a seen.empty() guard because it runs before the first phase is known. The body has its own seen.empty() guard, and it calls phase() once for the comparison and again for the push_back.

I move the loop into a fixture helper, phases_until_complete, next to the other helpers, and the test keeps a single line that fills seen. Inside the helper the phase is read once per step into a local, and the exit becomes a plain break once that local equals running with complete. The header then holds only the time limit, and the only remaining guard is the one that avoids calling back() on an empty vector. I could tidy the loop in place, but the test body would still mix the polling mechanics with the story it tells about the shaft.

Take four steps that report running, running, running with triggered, and running with complete. The present lines leave three entries in seen and call phase() six times, because each of the two later changes costs a second call. The new lines leave the same three entries with four calls. The clock does not advance between the two present calls, so a single read should give the same value.

If the record does not complete, both versions stop after 300 ms in steps of 5 and return what they have seen. The comparison then fails, since its last entry is missing, so a timeout still shows up as a failed check. The existing EXPECT_EQ on seen already pins down the order and the final phase, so it stays as it is and no further test is needed.

@@ -45,6 +45,20 @@
             emu.poll();
         }
     }
+    // The phases passed through, in order, until the record is complete or `limit_ms` is over.
+    std::vector<std::uint32_t> phases_until_complete(int limit_ms)
+    {
+        std::vector<std::uint32_t> seen;
+        for (int t = 0; t < limit_ms; t += 5) {
+            wait_ms(5);
+            const std::uint32_t now = phase();
+            if (seen.empty() || seen.back() != now)
+                seen.push_back(now);
+            if (now == (ScopeRecorder::st_running | ScopeRecorder::st_complete))
+                break;
+        }
+        return seen;
+    }
     // One channel's record through "ROD", 16 samples a block.
     std::vector<qint32> upload(int channel, int samples)
     {
@@ -88,12 +102,7 @@
     EXPECT_EQ(phase(), ScopeRecorder::st_running) << "nothing moves while the output stage is off";
 
     ASSERT_TRUE(emu.set_value("rs232_stat_sum", 0xC000));
-    std::vector<std::uint32_t> seen;
-    for (int t = 0; t < 300 && (seen.empty() || seen.back() != (ScopeRecorder::st_running | ScopeRecorder::st_complete)); t += 5) {
-        wait_ms(5);
-        if (seen.empty() || seen.back() != phase())
-            seen.push_back(phase());
-    }
+    const std::vector<std::uint32_t> seen = phases_until_complete(300);
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{ScopeRecorder::st_running,
                                                  ScopeRecorder::st_running | ScopeRecorder::st_triggered,
                                                  ScopeRecorder::st_running | ScopeRecorder::st_complete}));
